The serial port tests measure how long a read on a silent port takes, but no test reads a byte that actually arrives. Please cover reads that deliver data: one that gets fewer bytes than it asks for, and one that gets more than it asks for. Check the bytes, the count and the simulated time, because a lost byte or a needless wait would go unnoticed today.

The comment at the top says the tests look at the messages, the open handles, the simulated time a read takes, and how settings reach a port. It does not mention the data a read returns, and that matches a real gap. The existing read check ends with the clock at 500000, the whole default window, on a port where nothing arrives. A `ComPortAPI_ReadCOM` that dropped bytes, reported a wrong count, or always waited out its window would still satisfy that check.

Two situations matter. In the first, the buffer is larger than what arrives, so the read has to hand over its bytes when a window closes. In the second, the request is already satisfied, so the read should return without waiting and leave the surplus for the next call. The simulated platform has `simPort_arrive`, which delivers given bytes to a present port at a chosen virtual time, whatever the line's rate. I prefer it to attaching an emulated unit, because a unit would bring its own reply delays and pacing into a check that concerns only the serial module.

For the first case, "abc" arrives at 100000 µs and the read asks for 16 bytes. By default the interval window and the total window are both 500 ms. The interval window would therefore end at 600000, while the total window, counted from the start of the read at time zero, ends at 500000. The total window closes first, so I expect a count of 3, the text "abc" and a clock of 500000. With the present tests, this input is never tried. The new expectation also separates a total window from one that restarts with the arriving bytes, which would end at 600000.

For the second case, "abcdef" arrives at 100000 and the read asks for 4 bytes. It should return "abcd" with the clock at 100000. A second read asking for 2 bytes should then return "ef", still at 100000, because both bytes are already waiting. Asking for exactly 2 keeps the time check sharp: any wait at all moves the clock. If the surplus were discarded, the second read would come back with a count of 0 instead.

I schedule the bytes after the port is open and at a later virtual time, so the result does not depend on whether opening discards older input. The count is an `ASSERT_EQ` before the buffer is compared, since the buffer holds uninitialised characters beyond what was read. `SimTest.h` already includes the string header, so no further include is needed. The top comment has to mention the returned bytes as well, otherwise it would understate what the tests look at. An interval window that closes before the total one stays out of scope, because with equal windows that start no earlier than the read, it cannot happen.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial module's open, close, read and setter calls against simulated ports. It looks
- * at the messages printed on failure, the handles left open, the simulated time a read takes, and
- * how settings held in g_dcb and g_cto reach a port. SerialPort adds nothing to SimTest.
+ * at the messages printed on failure, the handles left open, the bytes a read returns and the
+ * simulated time it takes, and how settings held in g_dcb and g_cto reach a port. SerialPort adds
+ * nothing to SimTest.
  */
 #include "SimTest.h"
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(simClock_nowUs(), 500000);
 }
 
+TEST_F(SerialPort, PartlyFilledReadReturnsItsBytesWhenTheTotalWindowEnds)
+{
+    simPort_setSilent(1);
+    ASSERT_TRUE(ComPortAPI_OpenCOM(1));
+    simPort_arrive(1, 100000, "abc");
+    char buffer[16];
+    int count = 0;
+    EXPECT_TRUE(ComPortAPI_ReadCOM(buffer, 16, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The total window runs from the start of the read; the bytes do not extend it to 600,000 µs.
+    EXPECT_EQ(simClock_nowUs(), 500000);
+}
+
+TEST_F(SerialPort, FilledReadReturnsAtOnceAndLeavesTheRestForTheNext)
+{
+    simPort_setSilent(1);
+    ASSERT_TRUE(ComPortAPI_OpenCOM(1));
+    simPort_arrive(1, 100000, "abcdef");
+    char buffer[16];
+    int count = 0;
+    EXPECT_TRUE(ComPortAPI_ReadCOM(buffer, 4, &count));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(simClock_nowUs(), 100000);
+    // The two bytes left over are already there, so the next read takes no time.
+    EXPECT_TRUE(ComPortAPI_ReadCOM(buffer, 2, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(simClock_nowUs(), 100000);
+}
+
 TEST_F(SerialPort, SettersStoreFirstApplyAfterAndNeverRollBack)
 {
     // Nothing open: the new rate is refused by the platform yet kept.
